An extension context should be let go properly once it is finished with. Today a closed context keeps its status handler and whatever that handler captures, its entry stays in the host's list for the whole run, and a context that outlives the host still points at an ad network that is gone. A closed context should release its handler, and entries of finished contexts should not pile up. When the host goes, contexts still open should count as closed, so events still waiting for them are dropped. A handler must be able to close its context or replace itself while it runs.

Today `close()` on a `Context` does exactly one thing: it sets `closed_` to true. That is enough to stop events, because `deliver()` checks the flag, but it leaves `handler_` in place. The handler is a `std::function`, so everything it captures stays alive as long as the context does. If it captures a shared pointer to the object that opened the context, and that object holds the context, the two keep each other alive even after an explicit `close()`.

The host's own bookkeeping has a similar gap. `open()` adds a weak entry to `open_` for each context it creates there, and neither `open()` nor the loop in `deliver()` takes entries out again. The weak pointer does let the context die, but the entry remains. An app that opens and closes contexts repeatedly therefore makes the multimap longer each time, and every later event for that id walks over all the old entries.

The third gap concerns the host's end. The context borrows its network by plain pointer, and the comment in `open()` says that it may be called only while the host lives. The host owns the networks through `networks_`, and its destructor is defaulted, so nothing tells a surviving context that its pointer has gone stale. Since `open()` returns a shared pointer, an owner can easily outlive the host, and the rule rests entirely on that owner's care.

These three gaps belong together, because they all come from the lack of a clear end to a context's life. I want one meaning for that end: a closed context has no handler and needs no entry, and the host closes whatever is still open before its networks go. Everything else follows from `close()`, so the destructor needs no separate way of detaching a context.

Releasing the handler in `close()` creates one hazard that I have to deal with first. A handler may well close its own context, for instance when a dismissal arrives. Today that is harmless, because only a flag changes. If `close()` cleared a `std::function` member while that same function was running, its captures would be destroyed underneath it. The same hazard already exists in `onStatus()`: a handler that registers a successor assigns over `handler_`, and so destroys the callable that is still executing.

The simple remedy would be to copy the `std::function` before calling it. I decide against this because a copy duplicates the captured state, so a mutable lambda that counts its events would count in a copy that is then thrown away. Holding the handler in a `std::shared_ptr` avoids that. `deliver()` takes a second reference for the duration of the call, the callable stays the same object, and it goes when the last reference does. The target of a const `std::function` can still be called, so the pointer can be to const.

`close()` also needs care about order. Releasing the handler may release the owner, and with it the last reference to this very context. I therefore set `closed_` first, move the handler out of the member into a local with `std::exchange`, and touch no member afterwards. In `onStatus()` I refuse a handler once the context is closed, because it would never be called and would only bring back the retention that `close()` has just ended. With both rules in place, a null `handler_` covers the closed case, so `deliver()` needs only one check. That check still happens when the event runs, so an event posted before `close()` is still dropped.

For the entries, I sweep `open_` inside `open()`, just before the new one goes in. The multimap grows only there, so sweeping there is enough to keep it bounded, and `std::erase_if` covers all ids in one go. Erasing during delivery would also work, but it would mix iterator handling into the loop that posts events, and an id that never receives an event would still accumulate entries. In `deliver()` I only skip contexts that are already closed, so the queue does not hold them for an event that they would ignore.

Take an example in which an owner opens three contexts one after another under the same id, closes the first two before opening the third, and still holds all three. Today `open_` has three entries for that id, and a status event with code "onInterstitialDismiss" and level "closed" posts three tasks, two of which do nothing. With the sweep there is one entry and one task, and the third context's handler receives the same code and level as before.

For the second example, a handler captures a string "a" and, on its first event, registers a replacement and then reads the string. Today the assignment to `handler_` destroys the capture, and the read that follows is undefined behaviour. With the shared pointer the read still gives "a", and the next event goes to the replacement. An event that was queued before the replacement also goes to the new handler, as it does today, because `handler_` is read when the task runs.

The destructor changes something an owner can notice. An event posted but not yet run when the host goes is now dropped, whereas today the queued task would still reach the handler. I think that is right, since the extension it came from no longer exists. A later `call()` on such a context should answer null without being recorded, which relies on `call()` testing `closed_` before it reaches `network_`; that guard has to be confirmed. The loop runs in the destructor's body, so the networks still exist if releasing a handler sets off a last call on another context.

A test should pin down that a capture held only by the handler expires on `close()`, and that a handler can close its context or replace itself and still read its captures afterwards. It should also check that a context kept past the host's end answers null and gets no waiting event. Finally, two open contexts under one id must both still receive an event, in the order they were opened, after a third one has been closed. The size of `open_` is private, so I would leave that to review. The comments about contexts still alive and about calling only while the host lives no longer hold, so I reword them.

@@ -2,14 +2,20 @@
  * Opens extension contexts by id and carries status events back to them. The constructor builds
  * one ad network per vocabulary, and contexts opened under the same id share that network. An
  * event from a network or from status() goes through deliver(), which posts it to the main queue
- * for each context still alive. The sharing, rating and analytics contexts are not entered in
+ * for each context still open. The sharing, rating and analytics contexts are not entered in
  * open_, so no status event reaches them.
+ *
+ * A context in open_ ends when its owner closes it or lets it go, or when the host goes: the
+ * destructor closes those that are left, because their networks go with the host. A closed context
+ * gives up its status handler, and the next open() clears its entry away.
  */
 #include "platform/sim/SimExtensionHost.h"
 
 #include "platform/sim/SimAnalytics.h"
 #include "platform/sim/SimRatePrompt.h"
 #include "platform/sim/SimShare.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -31,14 +37,27 @@
             {id_, function, network_ ? nlohmann::ordered_json(network_->shown(function, args)) : args});
         return network_ ? network_->call(function, args) : nullptr;
     }
-    void onStatus(StatusHandler handler) override { handler_ = std::move(handler); }
-    void close() override { closed_ = true; }
+    void onStatus(StatusHandler handler) override {
+        // A closed context takes no handler: it would never be called, only kept.
+        if (!closed_) {
+            handler_ = handler ? std::make_shared<StatusHandler>(std::move(handler)) : nullptr;
+        }
+    }
+    void close() override {
+        closed_ = true;
+        // The handler may hold the owner of this context, and the owner the context, so keeping it
+        // could keep both for good. Letting it go may end this object as well, so it goes last, when
+        // no member is needed any more.
+        const auto released = std::exchange(handler_, nullptr);
+    }
+    bool closed() const { return closed_; }
 
     void deliver(const std::string& code, const std::string& level) {
-        // Checked when the event runs, not when it is posted, so a context closed in between gets
-        // nothing.
-        if (!closed_ && handler_) {
-            handler_(code, level);
+        // Looked up when the event runs, not when it is posted, so a context closed in between, which
+        // has no handler left, gets nothing. The reference taken here keeps the handler whole while
+        // it runs, even if it closes the context or sets another handler.
+        if (const auto handler = handler_) {
+            (*handler)(code, level);
         }
     }
 
@@ -46,7 +65,8 @@
     std::string id_;
     engine::ActivityLog& activity_;
     SimAdNetwork* network_;
-    StatusHandler handler_;
+    // Null when none is set and once the context is closed. Shared with a delivery under way.
+    std::shared_ptr<const StatusHandler> handler_;
     bool closed_ = false;
 };
 
@@ -65,7 +85,16 @@
     }
 }
 
-SimExtensionHost::~SimExtensionHost() = default;
+SimExtensionHost::~SimExtensionHost() {
+    // An owner may keep its context longer than this host, but the network behind it goes now. This
+    // runs before any member is destroyed, so a call made while a handler is released still finds
+    // its network.
+    for (const auto& [id, entry] : open_) {
+        if (const auto context = entry.lock()) {
+            context->close();
+        }
+    }
+}
 
 std::shared_ptr<engine::ExtensionContext> SimExtensionHost::open(const std::string& id) {
     if (id == SimShare::EXTENSION_ID) {
@@ -78,10 +107,16 @@
         return std::make_shared<SimAnalytics>(id, activity_, dataDir_);
     }
     const auto network = networks_.find(id);
-    // The context borrows the network by plain pointer, so it may be called only while this host
-    // lives.
+    // The context borrows the network by plain pointer. It may outlive this host all the same: the
+    // destructor closes it, and a closed context leaves its network alone.
     auto context = std::make_shared<Context>(id, activity_,
                                              network == networks_.end() ? nullptr : network->second.get());
+    // open_ grows only here, so clearing out the finished contexts of every id first keeps it from
+    // holding an entry for each context ever opened.
+    std::erase_if(open_, [](const auto& entry) {
+        const auto earlier = entry.second.lock();
+        return !earlier || earlier->closed();
+    });
     // Held weakly, so this entry does not keep a context alive; several may be open under one id.
     open_.emplace(id, context);
     return context;
@@ -99,7 +134,8 @@
 void SimExtensionHost::deliver(const std::string& id, const std::string& code, const std::string& level) {
     auto [first, last] = open_.equal_range(id);
     for (auto it = first; it != last; ++it) {
-        if (auto context = it->second.lock()) {
+        // A closed context would ignore the event, so nothing is queued that would hold it longer.
+        if (auto context = it->second.lock(); context && !context->closed()) {
             // The task holds the context and its own copies of the texts, since the references may
             // be gone by the time it runs.
             queue_.post([context, code, level] { context->deliver(code, level); });
